Simulating a knife sweep repeats work that does not depend on the knife's position. For every photograph, the code looks up the knife reading of each lit pixel's radius and rebuilds the same sRGB table. Verite also keeps re-summing a zone's pixels after its search interval has stopped shrinking. The tests and the benchmark render whole sweeps, so this cost grows with the number of positions.

Make a sweep do this position-independent work once, and let Verite stop when its answer is settled. Photographs, seeds, file names and Verite's results must stay exactly as they are.

Photos is the entry point that matters for speed. The callers pass it sweeps such as 9.9 to 14.3 mm in steps of 0.08 mm, which is some fifty-five photographs at once. At present its loop calls Photo for each position, and Photo starts from nothing each time, so anything wasteful in Photo is multiplied by the length of the sweep.

In Photo, each pixel on the mirror goes through the same steps: test the radius and the window, fetch rho, call X(rho), form t, then multiply by Exposition and eclairage_[p]. Of these, only the difference couteau - X(rho) and what follows from it depend on the knife. The choice of pixels, the signed radius, the value of X(rho) and the product Exposition * eclairage_[p] are identical for every photograph of the sweep. X is probably the most expensive of them when a custom reading curve is configured, because each call then likely goes through a stored callable.

Rend has the same kind of repetition. It allocates a table of Pas + 2 floats, 4098 entries, and fills it through Srgb, which calls std::pow for nearly all of them. Nothing in that loop reads a setting, the light or the seed, so the table comes out the same every time. The full-light photograph goes through Rend too, so it also pays for the rebuild.

Verite's waste is of another sort. Its bisection always runs 100 steps, and each step evaluates ecart, which presumably sums over all the pixels of the zone's two windows. A double has 53 significant bits, so an interval of a few hundred millimetres around a reading near 14 mm cannot be halved 100 times. Near 14, neighbouring doubles are about 1.8e-15 apart, and an interval of 200 mm reaches that spacing after about 57 halvings. The remaining steps recompute sums that can no longer move the answer.

For the sweep, I gather the lit pixels once at the top of Photos. Each entry holds the pixel's index, its signed radius, X(rho) and its light with the knife withdrawn. The loop over positions then only computes t and one product per entry. Keeping these values as members of the class would also serve separate calls, but that means changing the class declaration and holding the memory for the simulation's whole life, while a local list gives the sweep what it needs.

Photo still has to exist for anyone who wants a single photograph, and I do not want two copies of the knife formula. I therefore make it a series of one position, returning the image of the first entry of Photos. The seed works out because the entry at k = 0 uses graine + 7919 * 0, which is graine itself. The entry's file name and passage are built and then dropped, which is negligible next to rendering an image.

Results must be bit-identical, since the readings found from these photographs are compared with Verite within tolerances as tight as 0.005, and I have no reason to disturb any of them. The present expression multiplies cote_[p] by rho first, then by the difference, then divides by echelle. Storing cote_[p] * rho keeps that order, and the product is exact because the side is only a sign. Likewise, Exposition * eclairage_[p] * t already evaluates its first product before t, so storing that product changes no rounding. I deliberately do not replace the division by echelle with a multiplication by its inverse, because that could change the last bit.

As an example, take a pixel at ρ = 100 with echelle 48, an exposure of 0.8 and a lighting of 1, and place the knife 0.12 mm past X(ρ). Today t is 0.5 + 100 · 0.12 / 48 = 0.75 on the right and 0.25 on the left, so the lights are 0.6 and 0.2. With the list, the right entry holds 100 and 0.8 and the left entry holds -100 and 0.8, and they give the same 0.75 and 0.25, then the same 0.6 and 0.2. At 0.48 mm past X(ρ), both forms clamp to 1 on the right and 0 on the left. What changes is that X(100) is evaluated once for that pixel instead of once per position.

The light buffer can be shared by the whole sweep as well. It starts at zero, and each position rewrites exactly the pixels in the list, including those whose t is 0, so nothing from the previous photograph can leak into the next. Pixels outside the list are never written and stay black. Rend takes the buffer by const reference, so it cannot alter it between positions.

The sRGB table moves into a function of the anonymous namespace with a static local, built on the first call. Initialisation of a static local is thread-safe, and the table is const afterwards, so simulations running side by side can share it. I keep the 4096 steps and the two extra entries, because a light of exactly 1 gives k = 4096 and the interpolation then reads entry 4097. The interpolation formula is untouched, and a light of 0.5 still lands on entry 2048 with f equal to 0.

In Verite, I stop as soon as the midpoint m equals bas or haut. This is exact rather than a tolerance. Suppose m rounds to bas: either ecart(m) is positive and bas is assigned its own value, or haut becomes bas. In both cases the returned midpoint is m, however many steps follow, and the same argument holds with haut. It also holds if ecart is not a number, for instance for a zone without pixels, because the comparison is then false and haut moves as it does today. The limit of 100 steps stays as a ceiling.

There is a price in memory. On a 64-bit build an entry takes 32 bytes, so a million lit pixels need about 32 MB during the sweep, plus what the growing vector leaves behind. With a mask, only the pixels inside its windows are listed, which keeps it far smaller. An image with no pixels gives an empty list and an empty buffer, and the photographs come out empty as before. A reading curve with side effects would see fewer calls, but a function from radius to knife position has no business having any.

What this does not touch is the noise. Rend still draws one Gaussian value per pixel, black pixels included, and that cost probably remains a large share of each photograph. Skipping draws for black pixels would shift the sequence for every later pixel and so change the images for a given seed, which rules it out here.

A test should pin down equality rather than speed. For several positions, the entry k of Photos should have the same grey levels as Photo called with that position and the seed graine + 7919 * k, both with and without the mask. Sweeping downwards after a bright position would also catch any light left over in the shared buffer. The existing comparisons between the readings and Verite cover the bisection.

@@ -2,10 +2,10 @@
  * Renders grey photographs of a mirror seen past a Foucault knife, by geometric optics. The
  * constructor computes the printed mask from the document and precomputes, for each pixel, its
  * radius, side, lighting and window, and every later call reads those arrays. Without a mask they
- * stay empty, so every photograph is empty. Photo and Plein fill linear light and pass it to Rend,
- * which maps it to sRGB through a table, adds seeded Gaussian noise and quantises. Verite bisects
- * for the knife reading at which a zone's two windows are equally lit, each relative to its own
- * full light.
+ * stay empty, so every photograph is empty. Photos and Plein fill linear light and pass it to Rend,
+ * which maps it to sRGB through a shared table, adds seeded Gaussian noise and quantises; Photo is
+ * a series of one. Verite bisects for the knife reading at which a zone's two windows are equally
+ * lit, each relative to its own full light.
  */
 #include "support/SimulationCouteau.h"
 
@@ -24,6 +24,23 @@
 double Srgb(double v) {
     v = std::clamp(v, 0.0, 1.0);
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The steps of the sRGB table between light 0 and light 1.
+constexpr int PasSrgb = 4096;
+
+// The sRGB levels, 0 to 255, of the lights k / PasSrgb. The curve depends on no setting, so the
+// table is computed on the first call and shared by every photograph after it.
+const std::vector<float>& TableSrgb() {
+    static const std::vector<float> table = [] {
+        // PasSrgb + 2 entries keep k + 1 in range when the light is exactly 1 and k = PasSrgb.
+        std::vector<float> niveaux(PasSrgb + 2);
+        for (int k = 0; k <= PasSrgb + 1; ++k)
+            niveaux[static_cast<std::size_t>(k)] =
+                static_cast<float>(255 * Srgb(static_cast<double>(k) / PasSrgb));
+        return niveaux;
+    }();
+    return table;
 }
 
 // Gaussian draws (Box–Muller) from our reproducible generator.
@@ -119,17 +136,12 @@
     photo.Hauteur = reglages_.Hauteur;
     photo.Gris.resize(lumiere.size());
     // sRGB by a fine table, interpolated.
-    constexpr int Pas = 4096;
-    // Pas + 2 entries keep k + 1 in range when the light is exactly 1 and k = Pas.
-    std::vector<float> table(Pas + 2);
-    for (int k = 0; k <= Pas + 1; ++k)
-        table[static_cast<std::size_t>(k)] =
-            static_cast<float>(255 * Srgb(static_cast<double>(k) / Pas));
+    const std::vector<float>& table = TableSrgb();
     Gauss bruit(graine);
     // At least 1, so the division below never divides by zero.
     const int q = std::max(1, reglages_.Quantification);
     for (std::size_t p = 0; p < lumiere.size(); ++p) {
-        const double v = std::clamp(static_cast<double>(lumiere[p]), 0.0, 1.0) * Pas;
+        const double v = std::clamp(static_cast<double>(lumiere[p]), 0.0, 1.0) * PasSrgb;
         const auto k = static_cast<std::size_t>(v);
         const double f = v - static_cast<double>(k);
         const double niveau =
@@ -143,19 +155,8 @@
 }
 
 PhotoGrise SimulationCouteau::Photo(double couteau, std::uint64_t graine) const {
-    std::vector<float> lumiere(rayon_.size(), 0.0f);
-    // R·w, 2400 × 0.02 = 48 mm² with the defaults.
-    const double echelle = reglages_.RayonCourbure * reglages_.Source;
-    for (std::size_t p = 0; p < rayon_.size(); ++p) {
-        // With the mask, pixels outside its windows stay black, as do pixels off the mirror.
-        if (rayon_[p] < 0 || (reglages_.Masque && fenetre_[p] < 0)) continue;
-        const double rho = rayon_[p];
-        // For example, at ρ = 100 with the knife 0.48 mm past X(ρ): 100·0.48/48 = 1, so a right
-        // pixel clamps to 1 and a left one to 0.
-        const double t = std::clamp(0.5 + cote_[p] * rho * (couteau - X(rho)) / echelle, 0.0, 1.0);
-        lumiere[p] = static_cast<float>(reglages_.Exposition * eclairage_[p] * t);
-    }
-    return Rend(lumiere, graine);
+    // A series of one position; the first photograph of a series takes the seed unchanged.
+    return std::move(Photos({couteau}, 1, graine).front().Image);
 }
 
 PhotoGrise SimulationCouteau::Plein(std::uint64_t graine) const {
@@ -199,6 +200,9 @@
             haut = std::max(haut, pt.X + 100);
     for (int k = 0; k < 100; ++k) {
         const double m = (bas + haut) / 2;
+        // Once the midpoint rounds onto a bound, the interval can shrink no further: every later
+        // step would return this same midpoint.
+        if (m == bas || m == haut) break;
         (ecart(m) > 0 ? bas : haut) = m;
     }
     return (bas + haut) / 2;
@@ -206,8 +210,34 @@
 
 std::vector<PhotoEntree> SimulationCouteau::Photos(const std::vector<double>& positions,
                                                    int passage, std::uint64_t graine) const {
+    // A pixel that light can reach, with everything that does not depend on the knife's position.
+    struct Pixel {
+        std::size_t Indice;
+        double Rho;     // signed: negative on the left side
+        double X;       // the knife reading of its radius
+        double Lumiere; // its light with the knife withdrawn
+    };
+    std::vector<Pixel> pixels;
+    for (std::size_t p = 0; p < rayon_.size(); ++p) {
+        // With the mask, pixels outside its windows stay black, as do pixels off the mirror.
+        if (rayon_[p] < 0 || (reglages_.Masque && fenetre_[p] < 0)) continue;
+        const double rho = rayon_[p];
+        pixels.push_back({p, cote_[p] * rho, X(rho), reglages_.Exposition * eclairage_[p]});
+    }
+    // R·w, 2400 × 0.02 = 48 mm² with the defaults.
+    const double echelle = reglages_.RayonCourbure * reglages_.Source;
+    // Each position rewrites all of `pixels` and nothing else, so one buffer serves the series.
+    std::vector<float> lumiere(rayon_.size(), 0.0f);
     std::vector<PhotoEntree> photos;
+    photos.reserve(positions.size());
     for (std::size_t k = 0; k < positions.size(); ++k) {
+        const double couteau = positions[k];
+        for (const Pixel& px : pixels) {
+            // For example, at ρ = 100 with the knife 0.48 mm past X(ρ): 100·0.48/48 = 1, so a
+            // right pixel clamps to 1 and a left one to 0.
+            const double t = std::clamp(0.5 + px.Rho * (couteau - px.X) / echelle, 0.0, 1.0);
+            lumiere[px.Indice] = static_cast<float>(px.Lumiere * t);
+        }
         PhotoEntree e;
         e.Description.Image =
             "photo_" + std::to_string(passage) + "_" + std::to_string(k + 1) + ".jpg";
@@ -215,7 +245,7 @@
         e.Description.Passage = passage;
         // Each photograph gets the seed graine + 7919·k, so the test's first passage uses 100,
         // 8019, 15938 and so on.
-        e.Image = Photo(positions[k], graine + 7919 * k);
+        e.Image = Rend(lumiere, graine + 7919 * k);
         photos.push_back(std::move(e));
     }
     return photos;
